Several door lookup tests check a level from one side only. A door found after other doors is asked only at its own level 5, so an answer based on a lower level would pass. The level with leading spaces is asked only where the answer is false, so a lookup that misses the line passes too. Doors started through a menu batch file, and the lower-case .bat door, have the same weakness. The tests should pin the lowest level at which a listed door counts, with true there and false one level below. All existing checks must stay, and the program itself must not change.

The door list table states what LookupMenuDoor answers for a given menu text, door and security level. A level is only pinned when it is asked from both sides: true at the lowest level that counts, and false one below it. Some rows already come in such pairs. The three-field line has a row at 20 that expects true and a row at 19 that expects false. Other rows have no partner, and those are weaker than their labels suggest.

The clearest example is the row for a door found after other doors. Its menu has OTHER with level 1, TREK with level 99 and CHESS with level 5, and it asks for CHESS at 5 and expects true. Suppose the lookup found the right name but compared against the level of the first line. Then 1 is not above 5, the answer is still true, and the present row passes. With a row at 4, the correct lookup answers false because 5 is above 4, while the faulty one answers true because 1 is not. That row fails for exactly the mistake its label is about.

The row for leading spaces has the opposite gap. It asks for a level written as two spaces and 20, at security level 19, and expects false. That rules out reading the text as 0, but a lookup that never finds the line also answers false, and so does one that reads some huge number. Asking the same line at 20 and expecting true closes that. The present expectation at 19 already shows that the spaces do not turn the level into 0, so 20 is the value to expect.

The two rows with two CHESS lines sit between the levels 10 and 50. At security level 20 they show that a line that is too high is passed over and that a match is enough. They do not show that the level which counts is really 10. For both orders of the lines I want true at 10 and false at 9. At 9 both lines are above the security level, so neither order may count. The rows at 20 stay, because they are the ones that separate 10 from 50. The row about the key and the separator needs a partner at 4 for its level 5.

The batch table has the same problem in a more regular form. A door text that leads to a menu line such as 7,Trivia,5 and is asked at 5 gives true, but it would also give true if the level were read as 0. One level lower, at 4, the right lookup gives false and the mistaken one still gives true. Level 0 matters most, because an unreadable level reads as 0 in the door list, and true at 0 is equally consistent with any negative level. Asking at -1 settles it, and the door list already expects level 0 to be above -1.

For the batch table I do not want to write a partner for each row. If Level is exactly the level of the keyed line wherever Counts is true, the loop can do a second lookup at Level - 1 and expect false. That condition has to be checked against each counting row of the table, and I expect it to hold. I state it in a comment on the field, so that anyone who adds a row at a higher level learns why the second lookup fails.

The same rule cannot simply go into the door list loop. The two rows at 20 have a counting line at level 10, so 19 still gives true there, and the automatic check would be wrong. Moving those rows down to 10 would lose what they show at 20. Explicit rows are therefore right for the door list, and they also follow the way its existing pairs are written.

The second batch lookup needs the same four checks as the first: the answer, the text left in the caller's string, no pending I/O result, and no open handle on the menu file. Both loops already write these four out by hand, and a third copy would be awkward. I put them into one static function of the fixture, ExpectLookup, which takes the menu file, the door text, the level, the expected answer and the expected text afterwards. It works on its own copy of the door text, because LookupMenuDoor takes the string by reference and may rewrite it.

The copy matters for the second batch lookup in particular. After the first one the string holds the description, for example Trivia, so passing the same string on would ask a different question. The comment on NameAfter says that the description replaces the text even when the level is too high. The expected text is therefore NameAfter at both levels, and the lower lookup checks that promise as well.

A failure inside a shared function reports the function's line, which alone would not say which lookup went wrong. The loops already put the case label and the SHARE state into a SCOPED_TRACE, and that still applies inside the call. ExpectLookup adds the security level to the trace, so the two lookups of a batch case can be told apart.

The test for the lower-case extension asks its door only at 5, the level in its line, and expects true. It gets the same treatment, with false at 4 and the full text unchanged both times. Through ExpectLookup it also gains the checks on the pending I/O result and the open handles. These probably hold already, since the door list cases demand the same of DOORS.MNU.

There is little arithmetic risk. Level - 1 is computed as int and cast back to int16_t, and it could only wrap for a case at the lowest 16-bit value, which makes no sense as a row here. Each extra batch lookup reads the same small file again in the same scratch directory, after the first has been checked to have closed it. Nothing in LookupMenuDoor changes, and the file's opening comment should mention the new rule so that later rows follow it.

@@ -3,8 +3,9 @@
  * Text ending in .BAT leads to the menu file named by its menu word, where the line with its key
  * supplies the level and a readable name that replaces the caller's string. Other text is looked
  * up by its full name in DOORS.MNU and stays as it was. Tables of cases run with and without
- * SHARE, and each writes its own menu file first. A menu that is missing or locked ends the
- * program with code 1 and a message on row 9.
+ * SHARE, and each writes its own menu file first. In the two tables with levels, menu lines that
+ * make a door count are also asked one below the lowest level that counts, where the answer must
+ * be false. A menu that is missing or locked ends the program with code 1 and a message on row 9.
  */
 #include "bbs/door_menu.h"
 
@@ -32,6 +33,19 @@
   }
   static std::string MenuPath(const std::string& fileName) {
     return "BBS/NODE1/NWORK/" + fileName;
+  }
+
+  // Looks a door up at one security level and checks the answer and the text left in the caller's
+  // string, and that no I/O result is pending and the menu file is closed afterwards.
+  static void ExpectLookup(const std::string& menuFile, const std::string& doorText,
+                           int16_t level, bool counts, const std::string& nameAfter) {
+    SCOPED_TRACE("security level " + std::to_string(level));
+    // The lookup takes the string by reference and may rewrite it, so each call works on a copy.
+    std::string door = doorText;
+    EXPECT_EQ(bbs::LookupMenuDoor(door, level, kNodePath), counts);
+    EXPECT_EQ(door, nameAfter);
+    EXPECT_FALSE(share::IoPending());
+    EXPECT_EQ(OpenHandlesTo(MenuPath(menuFile)), 0);
   }
 };
 
@@ -56,12 +70,26 @@
       {"a trailing space makes the level 0", "A,CHESS,CHESS.BAT,20 \r\n", "CHESS", 0, true},
       {"level 0 is still above -1", "A,CHESS,CHESS.BAT,20 \r\n", "CHESS", -1, false},
       {"leading spaces in the level", "A,CHESS,C,  20\r\n", "CHESS", 19, false},
+      {"leading spaces in the level, equal", "A,CHESS,C,  20\r\n", "CHESS", 20, true},
       {"a later line with a low enough level", "A,CHESS,C,50\r\nB,CHESS,C,10\r\n", "CHESS",
        20, true},
+      {"a later line with an equal level", "A,CHESS,C,50\r\nB,CHESS,C,10\r\n", "CHESS", 10,
+       true},
+      {"a later line, both levels above", "A,CHESS,C,50\r\nB,CHESS,C,10\r\n", "CHESS", 9,
+       false},
       {"a match ends the search", "A,CHESS,C,10\r\nB,CHESS,C,50\r\n", "CHESS", 20, true},
+      {"a first line with an equal level", "A,CHESS,C,10\r\nB,CHESS,C,50\r\n", "CHESS", 10,
+       true},
+      {"a first line, both levels above", "A,CHESS,C,10\r\nB,CHESS,C,50\r\n", "CHESS", 9,
+       false},
       {"found after other doors, last line without line end",
        "A,OTHER,O,1\r\nB,TREK,T,99\r\nC,CHESS,C,5", "CHESS", 5, true},
+      // OTHER's level 1 would count here, so the level has to come from the line of the door.
+      {"found after other doors, level above",
+       "A,OTHER,O,1\r\nB,TREK,T,99\r\nC,CHESS,C,5", "CHESS", 4, false},
       {"key and separator are not looked at", "XYCHESS,C,5\r\n", "CHESS", 5, true},
+      {"key and separator are not looked at, level above", "XYCHESS,C,5\r\n", "CHESS", 4,
+       false},
       {"three fields take the level from the third", "A,NAME,20\r\n", "NAME", 20, true},
       {"three fields, level above", "A,NAME,20\r\n", "NAME", 19, false},
       {"no comma after the name: empty name", "A,CHESS\r\n", "CHESS", 100, false},
@@ -76,13 +104,8 @@
       SCOPED_TRACE(std::string(c.Label) + (share ? ", SHARE loaded" : ", no SHARE"));
       Fake().ShareLoaded = share;
       WriteMenu("DOORS.MNU", c.Lines);
-      // The lookup takes the string by reference and may rewrite it, so each case works on a copy;
-      // doors from this list must come back unchanged.
-      std::string door = c.Door;
-      EXPECT_EQ(bbs::LookupMenuDoor(door, c.Level, kNodePath), c.Counts);
-      EXPECT_EQ(door, c.Door);
-      EXPECT_FALSE(share::IoPending());
-      EXPECT_EQ(OpenHandlesTo(MenuPath("DOORS.MNU")), 0);
+      // Doors from this list must come back unchanged.
+      ExpectLookup("DOORS.MNU", c.Door, c.Level, c.Counts, c.Door);
     }
   }
 }
@@ -92,6 +115,8 @@
   std::string MenuFile;  // written with the lines below; nothing else exists
   std::string Lines;
   std::string Door;  // the door text from the log
+  // Where Counts is true, exactly the level of the line with the key: the test asks again one
+  // level lower and expects that the door no longer counts.
   int16_t Level;
   bool Counts;
   // The description of the line with the key, even when its level is too high for the door to
@@ -146,11 +171,12 @@
       ScratchDir board;  // only this case's menu file exists
       Fake().ShareLoaded = share;
       WriteMenu(c.MenuFile, c.Lines);
-      std::string door = c.Door;
-      EXPECT_EQ(bbs::LookupMenuDoor(door, c.Level, kNodePath), c.Counts);
-      EXPECT_EQ(door, c.NameAfter);
-      EXPECT_FALSE(share::IoPending());
-      EXPECT_EQ(OpenHandlesTo(MenuPath(c.MenuFile)), 0);
+      ExpectLookup(c.MenuFile, c.Door, c.Level, c.Counts, c.NameAfter);
+      if (c.Counts) {
+        // A level read too low would pass the lookup above. One level lower the door must not
+        // count, while its name is replaced all the same.
+        ExpectLookup(c.MenuFile, c.Door, static_cast<int16_t>(c.Level - 1), false, c.NameAfter);
+      }
     }
   }
 }
@@ -160,9 +186,8 @@
   // included, and is not replaced by a description.
   const std::string door = kBatchPrefix + "CHESS.bat";
   WriteMenu("DOORS.MNU", "A," + door + ",x,5\r\n");
-  std::string name = door;
-  EXPECT_TRUE(bbs::LookupMenuDoor(name, 5, kNodePath));
-  EXPECT_EQ(name, door);
+  ExpectLookup("DOORS.MNU", door, 5, true, door);
+  ExpectLookup("DOORS.MNU", door, 4, false, door);
 }
 
 TEST_F(DoorMenuTest, BatchTextShorterThanTheNodePathReadsNoFile) {
